A charge item that releases itself can lose the attack or disturb the one after it. If a charge press is queued when the timeout passes, the automatic release is still put in the buffer, and the state that follows reads it as an execute press the player never made. The release also uses the last charge key consumed, not the held item's key, and it trusts the timeout noted on entry even if the item now asks for longer.

A queued charge press should suppress the automatic release. Otherwise the release should use the item's key and wait out a lengthened timeout, which `Timeout()` should then report.

The timed release lives at the top of `ReadInput`. When `m_AutoRelease` is set and `CurrentTime() - m_StartTime` reaches `m_Timeout`, it calls `input.InputExecute(input.ChargeKey())`, so the release takes the same path as a real execute press. That idea is sound and I want to keep it. The trouble is when the press is made, which key it carries and which timeout it trusts.

The first problem is order. The execute press is queued before `HasChargeInQueue()` is tested, and a queued charge press then returns straight from `UpdateCharge`. Nobody in that call consumes the execute press, so it stays pending for the buffer window, which is half a second by default. Whatever state comes next finds it there.

Take a charge that starts at 10 with a timeout of 1.5, and a second charge press waiting at 11.5. Under the present lines the release is queued, and `UpdateCharge` then matches the second press and enters the charge state again. `WhenEnter` ends with `ReadInput`, which finds the leftover execute press and hands it to `UpdateExecute` with a charge held for zero seconds. An item with a positive timeout refuses that, so the machine plays a tap item or goes idle, and the new charge dies on the frame it began. If the second press matches nothing, `WhenUpdate` calls `ToNone`, and idle reads the buffer on entry, so the leftover press can start a tap attack nobody asked for.

Testing the charge press first cures both cases. At 11.5 the second press goes to `UpdateCharge` and no execute press is made beside it, so the new charge starts with nothing left over from the old one. I considered letting the timed release win instead and leaving the charge press queued for the next state. However, a queued charge press already decides the outcome of `ReadInput` today, and reversing that would change which attack the player gets. Clearing the buffer with `Cancel` is worse, because it would also throw away real presses.

The second problem is the key. `ChargeKey()` is the key of the last charge press consumed, which normally equals the key of the held item but is not tied to it. `WhenEnter` ignores the answer of `ReadInput`, so a charge press that is pending on entry and matches nothing is spent while the charge goes on. From then on `ChargeKey()` probably names the wrong key, and the item refuses a release made with it. `ComboItem` exposes `Key()`, which is the key its release check compares against, so I take it from there.

The third problem is the timeout. `WhenEnter` resolves it once with the stance's arguments, but the item resolves it again when it judges a release. The target in those arguments follows the character's primary combat target, so a timeout that depends on the target can change during the hold. Suppose it is 1.5 on entry at 10 and has grown to 2.0 by 11.5. The present code presses at 11.5, the item sees 1.5 seconds held against 2.0, and the charge is lost. In the new code the item is asked again at 11.5, `m_Timeout` becomes 2.0, no press is made, and the release comes with the first read at 12.0 or later.

I ask again only once the noted timeout has passed, rather than on every read. Reading every frame would follow a shortened timeout sooner, but it would behave badly with a property that answers a different number each time, such as a random range: the lowest answer would trigger the press early, and the item's own check would then usually refuse it. Asking at the due moment can only postpone the release. A timeout that has become shorter still releases at the time noted on entry, as it does now.

Entry and the due moment now need the same lookup: the tree, the item for the charge id, and its answers. The header stays as it is, so I put a small `ReleaseRule` struct and a `CurrentRule` function in an unnamed namespace in this source file. Without a tree or an item the rule has auto release off and a zero timeout, which are the values `WhenEnter` sets today. `ReadInput` consults the rule only when `m_AutoRelease` is set, so the default key in an empty rule is not used for a press as long as the tree keeps its item during the hold.

A zero timeout still works. On entry the held time is 0, the noted timeout is 0 and the item is asked again, so the release goes out within `WhenEnter` if the item still answers 0. That is one more reason for `ReadInput` to stay last there, after `m_HasState` has been decided, and the comment should say so. A real execute press that is pending when the timed release falls due is handled as before: the automatic press is still made through `InputExecute`, and the queue is read afterwards.

The visible effects are small. `EventInputExecute` no longer fires for a timed release that coincides with a queued charge press, and `Timeout()` can grow during a hold. The `AutoRelease()` flag remains the one noted on entry. For an item with a constant timeout and no competing charge press, the release comes on the same frame with the same key as now.

Tests should pin down three situations. A charge press queued on the due frame must leave the execute channel empty, both when it starts a new charge and when it matches nothing. A timeout raised from 1.5 to 2.0 during the hold must keep the phase at `Charge` at 11.5, report 2.0, and release at 12.0. Finally, a charge entered through `ToCharge` after a charge press of another key was consumed must still release itself with the item's key.

@@ -1,15 +1,19 @@
 /*
  * Runs the charge from the moment it is held until it is released or dropped. Entering notes the
  * time, takes the release rule from the combo item, makes the character busy and starts the charge
- * pose; each update then reads the input and falls back to none when the charge cannot go on.
+ * pose; each update then reads the input and falls back to none when the charge cannot go on. A
+ * timed release gives way to a queued charge press, and asks the item for its key and its timeout
+ * again before it is made.
  * Leaving frees the character and stops the pose, with a timing that depends on whether a skill
  * follows.
  */
 #include "Melee/Runtime/Classes/Stance/AttackCharge.h"
 
+#include "Melee/Runtime/Classes/Combos/ComboItem.h"
 #include "Melee/Runtime/Classes/Combos/ComboTree.h"
 #include "Melee/Runtime/Classes/Stance/Attacks.h"
 #include "Melee/Runtime/Classes/Stance/Input.h"
+#include "Melee/Runtime/Classes/Stance/MeleeKey.h"
 #include "Melee/Runtime/Classes/Stance/MeleeStance.h"
 #include "Melee/Runtime/DataAssets/Skill.h"
 
@@ -17,17 +21,42 @@
 
 namespace Veltrane::Runtime::Melee
 {
+    namespace
+    {
+        // How a charge item is released, as the item answers at the moment of asking: its timeout is
+        // resolved with the stance's context, whose target may change while the charge is held.
+        struct ReleaseRule
+        {
+            bool AutoRelease = false;
+            MeleeKey Key = MeleeKey::A;
+            float Timeout = 0.0f;
+        };
+
+        // The rule of the machine's charge item. Without a tree or an item for the charge id, auto
+        // release is off and the zero timeout is not consulted.
+        ReleaseRule CurrentRule(const Melee::Attacks& attacks)
+        {
+            ReleaseRule rule;
+            const ComboTree* combos = attacks.Combos().get();
+            const ComboItem* item = combos ? combos->Get(attacks.ChargeId()) : nullptr;
+            if (!item) return rule;
+
+            rule.AutoRelease = item->AutoRelease();
+            rule.Key = item->Key();
+            rule.Timeout = item->GetTimeout(attacks.MeleeStance().Args());
+            return rule;
+        }
+    }
+
     void AttackCharge::WhenEnter(Characters::TStateMachine& stateMachine)
     {
         TAttackState::WhenEnter(stateMachine);
         m_StartTime = CurrentTime();
 
-        const ComboTree* combos = Attacks().Combos().get();
-        // Without a tree or an item for the charge id, auto release is off and the zero timeout is
-        // not consulted.
-        const ComboItem* item = combos ? combos->Get(Attacks().ChargeId()) : nullptr;
-        m_AutoRelease = item ? item->AutoRelease() : false;
-        m_Timeout = item ? item->GetTimeout(Attacks().MeleeStance().Args()) : 0.0f;
+        // ReadInput asks for the timeout again once the one noted here has passed.
+        const ReleaseRule rule = CurrentRule(Attacks());
+        m_AutoRelease = rule.AutoRelease;
+        m_Timeout = rule.Timeout;
 
         Characters::Character& character = GetCharacter();
         character.Combat().Guard().Lower();
@@ -47,8 +76,9 @@
             character.States().SetState(skill->ChargeState(), skill->ChargeLayer(), Characters::BlendMode::Blend, settings);
         }
 
-        // Comes last because a press already queued may change the state from here, and WhenExit
-        // relies on m_HasState.
+        // Comes last because a press already queued, or a timed release with a zero timeout, may
+        // change the state from here, and WhenExit relies on m_HasState. The answer is not used: a
+        // charge press that matches nothing is spent and this charge goes on.
         ReadInput();
     }
 
@@ -80,11 +110,20 @@
     bool AttackCharge::ReadInput()
     {
         Melee::Input& input = Attacks().Input();
-        // The timed release is entered as an execute of the charge key, so it takes the same path
+        // A charge press goes first and no timed release is made beside it: that execute would stay
+        // in the buffer, and the state that follows would take it for a press of the player.
+        if (input.HasChargeInQueue()) return UpdateCharge(Attacks().ChargeId());
+
+        // The timed release is entered as an execute of the item's key, so it takes the same path
         // as a real one. With a start at 10 and a timeout of 1.5, the first read at 11.5 or later
-        // issues it.
-        if (m_AutoRelease && CurrentTime() - m_StartTime >= m_Timeout) input.InputExecute(input.ChargeKey());
-        if (input.HasChargeInQueue()) return UpdateCharge(Attacks().ChargeId());
+        // issues it, unless the item asks for longer by then: at 2.0 it waits until 12.
+        const float held = CurrentTime() - m_StartTime;
+        if (m_AutoRelease && held >= m_Timeout)
+        {
+            const ReleaseRule rule = CurrentRule(Attacks());
+            if (held >= rule.Timeout) input.InputExecute(rule.Key);
+            else m_Timeout = rule.Timeout;
+        }
         if (!input.HasExecuteInQueue()) return true;
         return UpdateExecute(Attacks().ChargeId(), Attacks().ComboId());
     }
